ToGbk and FromGbk return an empty string whenever iconv has no GBK conversion to offer, as can happen on a system with a reduced set of iconv tables. Plain ASCII text is lost along with the rest, although it is the same in both encodings, and callers cannot tell the result from empty input.

ASCII text should come through both functions unchanged whether or not the conversion is available. When it is missing, each character outside ASCII should become the usual replacement mark. Where the conversion is available, results must stay exactly as they are today.

Both conversions go through Converter::Run, which begins by checking ok() and returns the empty out string if iconv_open failed. That check keeps an invalid descriptor away from iconv, but it also throws the whole input away. Nothing is reported, so an unavailable conversion looks the same as empty input. Failure to open is a realistic case, because the GBK table is usually a separate module of the C library and a small installation may lack it.

The loss is larger than it needs to be. Bytes below 0x80 that stand on a character boundary mean the same in UTF-8 and in GBK, so they need no table at all. Callers depend on such text: FromGbk is applied to each line of data files, and ToGbk prepares names and messages for the wire. An ASCII key or nickname should not vanish because a table for Chinese characters is absent.

I therefore want Run to treat the input as alternating stretches. It copies an ASCII stretch directly into out, and passes the following non-ASCII stretch either to iconv or, without a descriptor, to a simple loop that writes one replacement per character. The ASCII rule then holds on both paths, and input that is entirely ASCII never reaches an iconv call. The descriptor is still opened when the Converter is constructed, so the ownership rule of one pair per thread is unaffected.

A smaller alternative is to replace only the early return with a fallback loop and leave the normal path alone. That would work, but ASCII would then be handled by two different mechanisms depending on the machine, and the fallback would be code that almost nobody exercises. With the split in Run, ordinary conversions use the same scanning code, and only the replacement loop is specific to a missing descriptor. Trying other encoding names in iconv_open is also possible, but a different table could map some characters differently, and the output goes to files and the wire.

The delicate part is finding where a non-ASCII stretch ends. In GBK the second byte of a character can lie in the ASCII range, so searching for the next byte below 0x80 would cut characters in half. The bytes 0x81 0x40 form one character although 0x40 alone is '@'. The scan must advance by whole characters, and the functions that Run already receives for skipping bad input give exactly that size. I use them for both jobs and name the parameter length instead of skip.

Sharing these functions also preserves the handling of malformed input. GbkSequenceLength counts a lead byte and the byte after it as 2, whatever that second byte is, so 0x81 followed by a newline stays one unit and yields one U+FFFD, as it does now. In UTF-8, a three-byte character cut to 0xE4 0xB8 and followed by 'a' is a sequence of length 2. Today iconv sees the 'a' and rejects the sequence. With the split it sees a stretch that ends too early. The loop treats EILSEQ and EINVAL alike, so both give '?' followed by 'a'.

Take the UTF-8 input "A中B", which is the bytes 41 E4 B8 AD 42. With a working descriptor, ToGbk gives 41 D6 D0 42 at present, and it will still do so: 'A' is copied, the three middle bytes are converted, and 'B' is copied. Without a descriptor the present result is an empty string, while the new result is "A?B". In the other direction, the GBK bytes 41 D6 D0 currently give an empty string in that situation and will give 'A' followed by a single U+FFFD.

The inner conversion loop can stay nearly as it is, with its 512-byte buffer, its E2BIG handling and its final flush. It becomes a private step that appends to the caller's string instead of returning its own. The flush runs at the end of each non-ASCII stretch, so anything iconv might still hold is written before the next ASCII is copied. The price is one reset and one flush per stretch, which I accept because names, messages and single lines are short. The reservation of twice the input size plus 4 moves to Run and still covers the whole text.

The ASCII scan needs a standard algorithm, and the existing std::min already relies on a header that is not included directly. I include algorithm for both. Each length function must return at least 1 and at most the size of its view, otherwise the scan could stall or run past the end. Both satisfy this for non-empty input, and I want that requirement written down beside them, since the scan now depends on it as well.

Tests should pin down mixed text in both directions: ASCII before, between and after Chinese characters, a character whose second byte is in the ASCII range, an embedded zero byte, a truncated character at the end, and a truncated character followed by ASCII. These cases guard the promise that normal results do not change. The path without a descriptor is harder to reach through the public functions, because they always ask for GBK. It probably needs a process started with no conversion modules available, where "abc" should return "abc" and the mixed example "A?B".

@@ -2,10 +2,27 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zv {
 namespace {
+
+// On a character boundary such a byte means the same in UTF-8 and in GBK.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Both run lengths expect `s` to start on a character boundary.
+size_t AsciiRunLength(std::string_view s) {
+    return std::find_if_not(s.begin(), s.end(), IsAscii) - s.begin();
+}
+
+// Goes by whole characters, since the second byte of a GBK character may look like ASCII.
+template <class Length>
+size_t NonAsciiRunLength(std::string_view s, Length length) {
+    size_t i = 0;
+    while (i < s.size() && !IsAscii(s[i])) i += length(s.substr(i));
+    return i;
+}
 
 // iconv descriptors are not thread-safe; one pair per thread, opened on first use.
 class Converter {
@@ -16,14 +33,43 @@
     }
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible; on an unconvertible or invalid sequence skips `skip(in)` input
-    // bytes and writes `replacement`.
-    template <class Skip>
-    std::string Run(std::string_view input, std::string_view replacement, Skip skip) {
+    // Copies ASCII as it is and sends the rest through iconv; `length(s)` is the size of the
+    // character or broken sequence at the start of `s`. What iconv cannot convert becomes
+    // `replacement`; without a descriptor that is every character outside ASCII.
+    template <class Length>
+    std::string Run(std::string_view input, std::string_view replacement, Length length) {
         std::string out;
-        if (!ok()) return out;
+        out.reserve(input.size() * 2 + 4);
+        while (!input.empty()) {
+            const size_t ascii = AsciiRunLength(input);
+            out.append(input.substr(0, ascii));
+            input.remove_prefix(ascii);
+            if (input.empty()) break;
+            const size_t rest = NonAsciiRunLength(input, length);
+            if (ok()) {
+                Convert(input.substr(0, rest), replacement, length, out);
+            } else {
+                Replace(input.substr(0, rest), replacement, length, out);
+            }
+            input.remove_prefix(rest);
+        }
+        return out;
+    }
+
+private:
+    // Writes one `replacement` for each character or broken sequence.
+    template <class Length>
+    static void Replace(std::string_view input, std::string_view replacement, Length length,
+                        std::string &out) {
+        for (; !input.empty(); input.remove_prefix(length(input))) out.append(replacement);
+    }
+
+    // Converts as much as possible; on an unconvertible or invalid sequence skips `length(in)`
+    // input bytes and writes `replacement`.
+    template <class Length>
+    void Convert(std::string_view input, std::string_view replacement, Length length,
+                 std::string &out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.reserve(input.size() * 2 + 4);
         char *in = const_cast<char *>(input.data());
         size_t in_left = input.size();
         char buf[512];
@@ -35,7 +81,7 @@
             if (r != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (truncated sequence at the end)
-            size_t n = std::min(in_left, skip(std::string_view(in, in_left)));
+            size_t n = std::min(in_left, length(std::string_view(in, in_left)));
             in += n;
             in_left -= n;
             out.append(replacement);
@@ -45,13 +91,12 @@
         size_t o_left = sizeof buf;
         iconv(cd_, nullptr, nullptr, &o, &o_left);
         out.append(buf, o - buf);
-        return out;
     }
 
-private:
     iconv_t cd_;
 };
 
+// For a non-empty `s` the sequence lengths are at least 1 and at most s.size().
 size_t Utf8SequenceLength(std::string_view s) {
     unsigned char c = s[0];
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
@@ -61,6 +106,7 @@
     return i;
 }
 
+// A lead byte takes the next byte with it, whatever its value.
 size_t GbkSequenceLength(std::string_view s) {
     return IsGbkLeadByte(static_cast<unsigned char>(s[0])) && s.size() >= 2 ? 2 : 1;
 }
